The main window's web pages fail without leaving a trace. When a bait or video list item has no known address, the page stays as it was and nothing is logged. When `config.ini` yields no place for the map, the map is opened anyway, and nobody can tell which file was read. Nor can it be found out which address a page was given. Please make these cases diagnosable from the program's log: warnings for the failures, and the loaded addresses available on request. What the user sees in the window must stay the same.

The four pages are loaded from three slots. `tv1Click` and `tv2Click` pass an address to `Chromium2` and `Chromium3` if it is not empty, and `pgc1Change` loads `Chromium1` for the map and `Chromium4` for the merchants page. None of these paths writes any diagnostic, so a page that does not change looks the same whether the lookup failed, the address was malformed or the network was slow.

The lookup case is the clearest gap. `baitArticle` and `videoPlayer` return an empty string when the item text names no page, and the slots then skip the load. `tv1Click` still updates the status line with the item's text, which makes the stale page look like the requested one. `tv2Click` simply ends. Take an item whose text is "abc" at index 2 of the bait list, assuming that text names no article. Today `Chromium2` is left alone and nothing is recorded. With the change, `Chromium2` is still left alone, but the log holds a warning that reads `bait list: no address for the item at index 2 "abc"`. I include the index because the text serves as the lookup key. If that text is wrong, the position still tells which entry it was.

The map case has a different cause. `pgc1Change` builds the path of `config.ini` from `QDir::current()`, so the file it reads depends on the directory the program was started from. `readString` probably returns an empty string when the file or the entry is missing, and `mapAddress` is then called with an empty place. If the working directory is `/tmp` and no place is found there, the map is loaded today without a hint. Afterwards the log also says `map page: no place under [setting] in "/tmp/config.ini"`. The full path is the useful part, because it shows a wrong working directory at once. To report exactly the path that was read, I keep it in a local variable and use it for both the read and the message.

I put the warning inside the branch guarded by `index == 3 && !m_mapLoaded`, not directly after the read. The read happens on every tab change, and a warning there would repeat on tabs that have nothing to do with the map. Inside the branch it appears once per window, since `m_mapLoaded` is set right after the load.

For the loads themselves I prefer one small file-local helper over a log statement beside each `load` call. All four calls do the same thing: they build a `QUrl` and hand it to a pane. The helper can therefore also check `isValid()` and warn with `errorString()` when the address does not parse. It passes the URL on even then, because refusing it would change what the pane does today. The page name is a plain argument, so the messages do not depend on how a `WebPane` names itself.

`QLoggingCategory` suits this better than bare `qWarning` and `qDebug` calls, because the messages can be filtered as a group through Qt's logging rules. I give the category a default threshold of `QtInfoMsg`. Warnings then appear without any setup, while the debug message with each loaded address stays off until someone enables it. An address can carry the configured place, so I would not write it out by default. The status line is the wrong channel for any of this, since it is meant for the user and its texts should not change.

Nothing else in the program has to follow, because the slots keep their signatures and their order of work. The status line in `tv1Click` is still set after the lookup, found or not, and `m_mapLoaded` still becomes true after the map load.

A test could use `QTest::ignoreMessage` to pin down the list warning for an item with an unknown text, and check that `statusText()` still names the item in the bait list. For the map, it should start in a directory without a `config.ini`, visit the tab twice and expect exactly one warning containing that directory's path. A further check with the category's debug output enabled can confirm that a known item logs its address and produces no warning.

@@ -35,6 +35,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -105,6 +106,30 @@
     splitter->setSizes({leftWidth, 1000});
     left->setMinimumWidth(60);
     return splitter;
+}
+
+// Warnings show by default; the debug messages with the loaded addresses appear only when the
+// logging rules switch them on for "mainwindow.pages".
+Q_LOGGING_CATEGORY(lcPages, "mainwindow.pages", QtInfoMsg)
+
+// Hands the address to the pane and logs which page got it. An address that does not parse is
+// passed on all the same, with a warning that gives the reason.
+void loadPage(WebPane *pane, const char *page, const QString &address)
+{
+    const QUrl url(address);
+    if (url.isValid())
+        qCDebug(lcPages) << page << "page: loading" << url;
+    else
+        qCWarning(lcPages) << page << "page: invalid address" << address << url.errorString();
+    pane->load(url);
+}
+
+// The index is logged beside the text because the text can be edited, and the position still tells
+// which entry it was.
+void warnUnknownItem(const char *page, const QTreeWidget *list, QTreeWidgetItem *item)
+{
+    qCWarning(lcPages) << page << "list: no address for the item at index"
+                       << list->indexOfTopLevelItem(item) << item->text(0);
 }
 
 } // namespace
@@ -722,7 +747,9 @@
     // A text without a known address leaves the page as it is, while the status line still names
     // the item.
     if (!address.isEmpty())
-        Chromium2->load(QUrl(address));
+        loadPage(Chromium2, "bait", address);
+    else
+        warnUnknownItem("bait", tv1, item);
     setStatusText(QStringLiteral("当前查询：") + pgc1->tabText(1) + QStringLiteral("——") + text);
 }
 
@@ -733,22 +760,28 @@
         return;
     const QString address = WebAddresses::videoPlayer(item->text(0));
     if (!address.isEmpty())
-        Chromium3->load(QUrl(address));
+        loadPage(Chromium3, "video", address);
+    else
+        warnUnknownItem("video", tv2, item);
 }
 
 void TForm1::pgc1Change(int index)
 {
-    const QString place = IniFile::readString(QDir::current().filePath(QStringLiteral("config.ini")),
-                                              QStringLiteral("setting"), QStringLiteral("place"));
+    const QString configPath = QDir::current().filePath(QStringLiteral("config.ini"));
+    const QString place = IniFile::readString(configPath, QStringLiteral("setting"),
+                                              QStringLiteral("place"));
     // Indexes 3 and 4 are the map and merchants tabs, in the order buildPages adds them. The map
     // is loaded at its first visit only, so a place changed in config.ini later has no effect on
     // it; the merchants page is loaded at each visit.
     if (index == 3 && !m_mapLoaded) {
-        Chromium1->load(QUrl(WebAddresses::mapAddress(place)));
+        // The path depends on the working directory, so the warning gives it in full.
+        if (place.isEmpty())
+            qCWarning(lcPages) << "map page: no place under [setting] in" << configPath;
+        loadPage(Chromium1, "map", WebAddresses::mapAddress(place));
         m_mapLoaded = true;
     }
     if (index == 4)
-        Chromium4->load(QUrl(QString::fromLatin1(Deployment::kMerchantsArticle)));
+        loadPage(Chromium4, "merchants", QString::fromLatin1(Deployment::kMerchantsArticle));
 }
 
 // Sees the mouse events of three lists: a press in the region tree, for its menu, and a left
